The undo tests compare the placed pieces by count alone, so they cannot tell which piece an undo took away. The test for two placements in a row also passes when the second apply is refused and undo takes back the first. Undo is further untested once a removal has been spent, so a counter wrongly reset to full would go unnoticed.

Please make the snapshots identify the pieces, make each test placement really land, check that undoing the second placement restores the state after the first, and cover a spent removal. A failed snapshot comparison should print readable values.

The tests judge an undo by comparing two Snapshot values. Four of the members hold real state: the taken cells, the three offers and the two counters. The fifth, placed, is only childCount() of the container with the placed objects. The comment above the struct admits that this number says nothing about which pieces they are.

The count is weakest in the check for a single step back. That part calls PlaceFirstOffer twice, presses BtnUndo and expects the count to be one lower than after the two calls. Nothing establishes that the second call placed anything. PlaceFirstOffer takes the offer, moves one step, presses BtnApply and returns, whatever the apply did.

A refused second placement shows the problem. Say the container holds 2 objects before the two calls. The first call makes it 3, and the second is refused because the new piece overlaps the first, so it stays 3. Undo then takes the first piece back and leaves 2. The present expectation asks for 3 - 1, which is 2, so it passes, and BtnUndo is hidden as expected. The test would report that only the second placement went, although there was no second placement.

With the new lines, the same refusal cannot slip through. PlaceFirstOffer counts the pieces before the apply and asserts one more after it, so a count that stays at 3 fails with the message that the first offer was not placed. When both placements land, the state after the first is kept as afterOne, and the undo has to restore it completely: cells, offer, counters and pieces. That includes what the old expectation asked for and a good deal more.

Asserting the placement alone would make the tests depend on luck, because the offer is drawn at random and the second piece may not fit next to the first. I therefore want the helper to look for a free spot. ItemBuild already declares FitsAtTarget(), which answers whether apply would place the piece at its target. While it says no, the helper steps on by one cell, sweeping sideways, turning at the end of a row and moving to the next one. After as many steps as the grid has cells it walks the rows back in the other direction, since the controller may start in the middle.

The search must leave placements that already work alone. When the piece fits after the first step, the loop body never runs, so the sequence of moves and frames before the apply is the same as now. This matters for the removal case, whose tap relies on the piece standing on the far side where no control covers it. The controller glides at 0.5 units per second, so one cell of 0.1 takes 12 frames at 60 per second, and the 15 frames between steps let it arrive. At the edge of the grid the controller is probably held inside its range by ClampToRange, so extra sideways steps should do no harm.

For the identity of the pieces I use InstanceId(). The engine documents it as unique for the lifetime of the process and never reused, which is exactly what a comparison across an undo needs. A list of these ids in sibling order changes when the wrong piece is destroyed, and also when a piece is destroyed and rebuilt as a copy. With the count, both would look correct as long as the number matched.

I considered storing position and rotation as well. The third test also compares snapshots after the race has started, and there I would want to check first that nothing in that container moves from frame to frame. The ids carry no such condition, and the taken cells already tell where the track occupies the grid. The ids therefore give the most for the least risk.

The second gap concerns the counters. The first test deliberately spends a re-roll so that an undo which merely resets that counter to full is caught at 9. The removal counter has no such treatment where undo succeeds. In those tests no piece is removed before the snapshot, so the counter is still at its initial 10, and resetting it to 10 gives the same result as restoring it.

The new test closes this. It places a piece, removes it with the tool, and takes the snapshot with 9 removals left. Then it places another piece and undoes that. An undo that put the counter back to 10 would pass everything today, but here it would differ from the snapshot by one. PlacementUndo is documented to return both counters to what they were, so the expected value is 9 and the present program should meet it.

To spend a removal, the new test needs the same tap that the removal case performs inside its lambda. Copying the camera projection and the injected mouse events would be a poor choice, so the tap becomes a member of the fixture. It has to be public, because the lambda reaches it through an UndoTest&, which a protected member would not allow. The lambda then no longer calls Frame itself, so the using declaration that republished Frame has no purpose, and the comment explaining it has to name the new member instead.

The shared tap compares the counter with its own earlier value, because a helper should not assume that it performs the first removal. The case in the table keeps its check for exactly 9 next to the call, so nothing is loosened there. The new test has two further needs. The tutorial must be marked as seen before the scene opens, since it would cover the grid, and the remove toggle has to be switched off again before building continues. SetIsOn(false) does the latter whether or not the tool is still on, whereas a second click could turn it on.

Richer snapshots also need better failure output. GoogleTest prints a type it does not know as raw bytes, which for a struct of vectors is mostly pointers. A PrintTo friend of Snapshot is found through argument-dependent lookup and writes the offer, both counters, the indexes of the taken cells and the piece ids. A wrong removal counter then reads as 10 against 9. The friend leaves the struct an aggregate, so the braced return in Now() keeps working, and the defaulted comparison still covers every member.

What remains to confirm is that all these checks hold when the tests run. The sensitive one is the second placement, which needs a free spot on a grid of 8 by 8 cells that holds little beyond the gates and one piece, so the walk should find one. If it does not, the assertion in PlaceFirstOffer says so directly. That is better than a later comparison failing for a reason that has nothing to do with undo.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -24,23 +27,53 @@
 
 namespace {
 
-// Frame is made public again because the lambdas in the case table call it through an UndoTest&. A
+// RemoveNewestPiece is public because a lambda in the case table calls it through an UndoTest&. A
 // protected member could be reached there only through the test's own derived type.
 class UndoTest : public BuildTest {
 public:
-    using BuildTest::Frame;
+    // Taps the newest piece with the remove tool. The tool stays as the tap leaves it, and the
+    // release of the button is processed in the caller's next frame.
+    void RemoveNewestPiece() {
+        GridBuild& grid = *GridBuild::Instance.Get();
+        RemoveTrack& remover = *InventoryGame::Instance->GetRemoveTrack();
+        const int left = remover.GetRemoveLength();
+        remover.toggleRemoveTrack->OnPointerClick({});
+        // The newest piece is the last child.
+        engine::Transform& piece = *grid.PlacedObjects()->GetChild(grid.PlacedObjects()->childCount() - 1);
+        const engine::Camera& camera = *remover.cam.Get();
+        const Vector3 screen = camera.WorldToScreenPoint(piece.position() + Vector3(0, 0.004f, 0));
+        engine::Input::InjectPointerMove({screen.x, screen.y});
+        engine::Input::InjectMouseButton(0, true);
+        // The frame runs with the button still down, and the removal is counted on it.
+        Frame();
+        engine::Input::InjectMouseButton(0, false);
+        ASSERT_EQ(remover.GetRemoveLength(), left - 1) << "the tap missed the piece";
+    }
 
 protected:
-    // The defaulted comparison covers all five members, so one EXPECT_EQ checks grid, offer and
-    // both counters. The placed member is a count of children: it says nothing about which pieces
-    // they are or how they lie.
+    // The defaulted comparison covers all five members, so one EXPECT_EQ checks grid, offer, both
+    // counters and the placed pieces. The pieces are instance ids in sibling order. An id is never
+    // reused, so a wrong piece taken away or a piece rebuilt as a copy shows up even where the
+    // count is right.
     struct Snapshot {
         std::vector<bool> cells;
         std::array<int, 3> offer;
         int rerolls;
         int removals;
-        std::size_t placed;
+        std::vector<std::uint64_t> pieces;
         bool operator==(const Snapshot&) const = default;
+
+        // Without this a failed comparison would print the raw bytes of both snapshots.
+        friend void PrintTo(const Snapshot& snapshot, std::ostream* os) {
+            *os << "offer";
+            for (int index : snapshot.offer) *os << ' ' << index;
+            *os << ", re-rolls " << snapshot.rerolls << ", removals " << snapshot.removals << ", taken cells";
+            for (std::size_t cell = 0; cell < snapshot.cells.size(); ++cell) {
+                if (snapshot.cells[cell]) *os << ' ' << cell;
+            }
+            *os << ", pieces";
+            for (std::uint64_t id : snapshot.pieces) *os << ' ' << id;
+        }
     };
 
     // The initialiser follows the order of Snapshot's members, and the cells and the offer are
@@ -48,8 +81,11 @@
     Snapshot Now() {
         GridBuild& grid = *GridBuild::Instance.Get();
         InventoryGame& supply = *InventoryGame::Instance.Get();
+        const engine::Transform& placed = *grid.PlacedObjects();
+        std::vector<std::uint64_t> pieces;
+        for (std::size_t i = 0; i < placed.childCount(); ++i) pieces.push_back(placed.GetChild(i)->gameObject().InstanceId());
         return {grid.hadObject, supply.randomItemsIndex, supply.GetRandomLength(), supply.GetRemoveTrack()->GetRemoveLength(),
-                grid.PlacedObjects()->childCount()};
+                pieces};
     }
     // A hidden button counts as a failure here. ASSERT_NE leaves just this helper, so the calling
     // test runs on after the message.
@@ -60,7 +96,22 @@
     }
     static bool Shown(const std::string& name) { return GameObject::Find(name) != nullptr; }
 
-    // Takes the first offer and places it a step from where the controller stands.
+    // Walks the piece in hand over the grid, cell by cell and row by row, until it fits. The second
+    // half of the walk takes the rows back again, as the controller may start in the middle.
+    void StepUntilItFits() {
+        const int width = GridBuild::Instance->WidthCells();
+        const int cells = width * width;
+        for (int step = 0; step < 2 * cells && !ItemBuild::Instance->FitsAtTarget(); ++step) {
+            const float side = step / width % 2 == 0 ? GridBuild::size : -GridBuild::size;
+            const float ahead = step < cells ? GridBuild::size : -GridBuild::size;
+            const bool rowDone = step % width == width - 1;
+            ItemBuild::Instance->MoveToNewPosition(rowDone ? Vector3(0, 0, ahead) : Vector3(side, 0, 0));
+            Frame(15);
+        }
+    }
+
+    // Takes the first offer and places it a step from where the controller stands, or on the next
+    // spot of the walk where it fits.
     void PlaceFirstOffer(const Vector3& step = Vector3(0.1f, 0, 0)) {
         // The frame after the press comes first because Press finds BtnApply by name and fails if
         // the placement controls are not shown yet.
@@ -68,8 +119,11 @@
         Frame();
         ItemBuild::Instance->MoveToNewPosition(step);
         Frame(30);
+        StepUntilItFits();
+        const std::size_t count = Now().pieces.size();
         Press("BtnApply");
         Frame();
+        ASSERT_EQ(Now().pieces.size(), count + 1) << "the first offer was not placed";
     }
 };
 
@@ -86,7 +140,7 @@
     EXPECT_EQ(before.rerolls, 9);
 
     PlaceFirstOffer();
-    ASSERT_EQ(Now().placed, before.placed + 1);
+    ASSERT_EQ(Now().pieces.size(), before.pieces.size() + 1);
     ASSERT_NE(Now().cells, before.cells);
     ASSERT_TRUE(Shown("BtnUndo"));
 
@@ -96,13 +150,14 @@
     EXPECT_FALSE(Shown("BtnUndo"));
     // One step only.
     PlaceFirstOffer();
-    PlaceFirstOffer();
-    const Snapshot afterTwo = Now();
+    const Snapshot afterOne = Now();
+    PlaceFirstOffer();
+    ASSERT_EQ(Now().pieces.size(), afterOne.pieces.size() + 1);
     Press("BtnUndo");
     Frame();
     // Of the two placements just the second goes, and with the button hidden the first can no
     // longer be taken back.
-    EXPECT_EQ(Now().placed, afterTwo.placed - 1);
+    EXPECT_EQ(Now(), afterOne);
     EXPECT_FALSE(Shown("BtnUndo"));
 }
 
@@ -119,6 +174,27 @@
     // placement.
     EXPECT_FALSE(ItemBuild::Instance->isBuild());
     EXPECT_EQ(Now(), before);
+}
+
+TEST_F(UndoTest, UndoKeepsARemovalSpentBeforeThePlacement) {
+    // The first-run tutorial would cover the grid and take the tap.
+    engine::SettingsStore::Default().SetInt("hadTut", 1);
+    GameScene(8, 1, 6);
+    PlaceFirstOffer(Vector3(0, 0, 0.3f));
+    RemoveNewestPiece();
+    Frame();
+    InventoryGame::Instance->GetRemoveTrack()->toggleRemoveTrack->SetIsOn(false);
+    Frame();
+    const Snapshot before = Now();
+    // One removal is already spent, so an undo that merely reset this counter to full would fail
+    // the comparison below.
+    ASSERT_EQ(before.removals, 9);
+
+    PlaceFirstOffer();
+    Press("BtnUndo");
+    Frame();
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(Shown("BtnUndo"));
 }
 
 TEST_F(UndoTest, ARerollARemovalAndTheRaceStartLeaveNothingToUndo) {
@@ -126,21 +202,8 @@
         {"re-roll", [](UndoTest&) { Press("BtnRandom"); }},
         {"removal",
          [](UndoTest& test) {
-             GridBuild& grid = *GridBuild::Instance.Get();
-             RemoveTrack& remover = *InventoryGame::Instance->GetRemoveTrack();
-             remover.toggleRemoveTrack->OnPointerClick({});
-             // The newest piece is the last child, so this is the one PlaceFirstOffer has just
-             // added.
-             engine::Transform& piece = *grid.PlacedObjects()->GetChild(grid.PlacedObjects()->childCount() - 1);
-             const engine::Camera& camera = *remover.cam.Get();
-             const Vector3 screen = camera.WorldToScreenPoint(piece.position() + Vector3(0, 0.004f, 0));
-             engine::Input::InjectPointerMove({screen.x, screen.y});
-             engine::Input::InjectMouseButton(0, true);
-             // The frame runs with the button still down, and the removal is counted on it: 10 - 1
-             // = 9 before the release is processed.
-             test.Frame();
-             engine::Input::InjectMouseButton(0, false);
-             ASSERT_EQ(remover.GetRemoveLength(), 9) << "the tap missed the piece";
+             test.RemoveNewestPiece();
+             ASSERT_EQ(InventoryGame::Instance->GetRemoveTrack()->GetRemoveLength(), 9);
          }},
         {"race start", [](UndoTest&) { ControlGameUI::Instance->ButtonStartRace(); }},
     };
